In the chart runner tests, the fake server gives a client everything after the authorisation in a single send, and it finishes with one client before it turns to the next. Nothing therefore makes records arrive cut at awkward places, or leaves several connections with half a record at once, although real traffic does both. We want the fake server to be able to deliver its messages to several clients in small interleaved parts. Tests should show that each session still gets its own messages whole, and that an oversized record still drops the connection when its length arrives split.

The starting point is `ServedClient::Serve`. It reads from the socket until the expected number of advises has been traced, and then makes one `SendAll` call with the complete script. `SendAll` is a single `::send`. On loopback, a script of a few hundred bytes sent that way will most likely reach the runner in one read, so the records in it are seldom cut.

The second limit is in `FakeServer::Start`, whose comment says that it serves its connections one after the other. Because `Serve` combines waiting for the advises with sending, the second client gets none of its script until the first has been sent all of its own. Even a test with several clients therefore does not deliberately leave two of them partway through a record at the same time.

That is the situation most worth testing here. `CWinsockChartRunner` serves all its connections from one thread, and it has a single `m_buffer` member for them, while each session has its own decoder. If bytes read for one connection ever reached another connection's session, or if leftover bytes were carried over, the mistake would show most clearly while several records are incomplete.

The simplest idea is a piece size on `Serve`, so that each client gets its script in slices. This would cover split records, but the clients would still be handled one by one, and the interleaving would be missing. The sending has to move out of the per-client object and go round all the sockets. For this I divide `Serve` into `AwaitAdvises`, which answers the authorisation and reports whether the advises came, and the final send. `Serve` keeps its signature and its behaviour: it sends the script only when `AwaitAdvises` returns true, just as it returns early today when `recv` gives zero or less.

I leave `Start` as it is and put `StartInPieces` beside it. Changing `Start` to accept every client first would also change what the existing tests exercise, because at present one connection can end while another is still waiting to be served. That case is useful in its own right, so a separate method is better than one more flag on `Start` that alters its order.

`StartInPieces` accepts each client, waits for its advises and keeps its socket. Once all the clients are ready, `SendInTurn` sends one piece to each socket, pauses, and goes on to the next piece. Accepting in sequence should cause no deadlock: a client that has connected but is not yet accepted waits in the listen queue, and the bytes it has already sent stay in its receive buffer.

TCP keeps no message boundaries, so separate `::send` calls alone do not ensure separate reads. I set `TCP_NODELAY` on each socket so that Nagle's algorithm does not join the small pieces, and I call `::Sleep(5)` between rounds so that the runner has time to read. Neither is a guarantee. That is acceptable, because the checks must hold for any division of the stream. If two pieces happen to be joined, the test is a little less demanding, but it does not become unreliable.

For the new test I build a script of three quote messages, for the symbols AAAA, BBBB and CCCC, followed by the status frame. A message is 169 bytes plus the symbol length, so each quote takes 173 bytes. The status frame takes 94, which makes 613 bytes in total. Sent through `Serve`, this would be one `::send` of 613 bytes per client. With pieces of 9 bytes it becomes 69 pieces per client, and with three clients the server makes 207 sends in turn.

The piece sizes are chosen for where they cut. The length word of a frame is at bytes 8 to 11, so a piece of 9 bytes ends just after its first byte, and the runner cannot know the record's length from the first piece. With 50, the first piece ends after the symbol, which starts at 40, and inside the quote block. With 200, the first piece holds the whole first quote and 27 bytes of the second, so a complete record and an incomplete one arrive together.

All three clients get the same bytes, so equal expectations for all of them would not reveal two sessions whose results were swapped. Each session therefore advises a different symbol. It should print three lines: the echo, the quote of its own symbol and the status line. The counts should be one echo, three quotes, one status, two messages of other symbols and five messages in all. The total also rules out any stray frame made from badly joined bytes. For the echo I check only how the line begins, since the details of its text are not the subject of this test.

The oversized record deserves a split case of its own. Setting byte 10 of a 173-byte message to 1 changes the length word to 65536 + 173, which is 65709, well above the protocol's maximum of 4096. The existing test sends that record in one call. With pieces of 9 bytes, the first piece ends with the low length byte, 173, and byte 10 comes only with the second piece. The runner must therefore hold the beginning without deciding too early, and still fail with the "announced a record" text once the rest of the length is there. I also check that no quote was counted.

In that test the runner closes the connection while the server still has pieces left to send. The later `::send` calls then probably return an error, which `SendAll` ignores, and Winsock raises no signal for it. The server thread therefore finishes its rounds, closes its socket and can be joined by the destructor of `FakeServer`.

The cost is some running time. The three piece sizes give 69, 13 and 4 rounds, and so 83 pauses of at least 5 milliseconds each. Even if the system timer stretches every pause to about 16 milliseconds, that stays far below the 20 seconds each run is allowed. Pieces of a single byte would need 613 rounds and would test little that the 9-byte pieces do not already cover.

Only this test file has to change. The record stream is documented to hold an incomplete record, its head included, until later bytes complete it, so I expect the runner and the session to pass as they stand. The one new header is `<algorithm>`, for `std::min`. I write it as `std::min<std::size_t>`, so that a `min` macro from the Windows headers cannot interfere.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,22 @@
     ::send(socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
 }
 
+// Sends `bytes` to every socket, `pieceSize` at a time: one piece to each in turn, then a pause
+// for the other side to read them before the next.
+void SendInTurn(const std::vector<SOCKET>& sockets, const Bytes& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0) {
+            ::Sleep(5);
+        }
+        const std::size_t length = std::min<std::size_t>(pieceSize, bytes.size() - at);
+        const Bytes piece(bytes.data() + at, bytes.data() + at + length);
+        for (SOCKET socket : sockets) {
+            SendAll(socket, piece);
+        }
+    }
+}
+
 // One client's side of a small real-time server built from the protocol core: it answers the
 // authorisation, waits for the advise frames, then sends what `script` gives and closes.
 class ServedClient : public IRealTimeClientSink, public IRealTimeTrace {
@@ -51,17 +68,25 @@
     void SendStatusFrameToThisClient() override {}
     void Trace(const char*, const char*, const std::string& text) override { m_advised += text.rfind("RT: Advise: ", 0) == 0; }
 
-    void Serve(int advises, const Bytes& script)
+    // Answers the authorisation and reads until the advises are in; false when the client went.
+    bool AwaitAdvises(int advises)
     {
         char buffer[1000];
         while (m_advised < advises) {
             const int received = ::recv(m_socket, buffer, sizeof buffer, 0);
             if (received <= 0) {
-                return;
+                return false;
             }
             m_parser.GlueData(m_state, reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(received), *this);
         }
-        SendAll(m_socket, script);
+        return true;
+    }
+
+    void Serve(int advises, const Bytes& script)
+    {
+        if (AwaitAdvises(advises)) {
+            SendAll(m_socket, script);
+        }
     }
 
 private:
@@ -96,6 +121,26 @@
         ::WSACleanup();
     }
 
+    // Serves `clients` connections together: once all have advised, each gets the script in
+    // pieces of `pieceSize` bytes, in turn with the others. Closes them all at the end.
+    void StartInPieces(int clients, int advises, Bytes script, std::size_t pieceSize)
+    {
+        m_thread = std::thread([=, this] {
+            std::vector<SOCKET> open;
+            for (int i = 0; i < clients; ++i) {
+                const SOCKET socket = ::accept(m_listener, nullptr, nullptr);
+                const BOOL noDelay = TRUE;  // or small pieces are joined before they are sent
+                ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+                ServedClient(socket).AwaitAdvises(advises);
+                open.push_back(socket);
+            }
+            SendInTurn(open, script, pieceSize);
+            for (SOCKET socket : open) {
+                ::closesocket(socket);
+            }
+        });
+    }
+
     // Serves `clients` connections one after the other; `close` ends each once served.
     void Start(int clients, int advises, Bytes script, bool close = true)
     {
@@ -130,6 +175,19 @@
     Bytes script = Message("MSFT", 18296);
     const Bytes other = Message("ORCL", 18016);
     script.insert(script.end(), other.begin(), other.end());
+    const CRealTimeStatusFrame::Bytes status = CRealTimeStatusFrame::Build();
+    script.insert(script.end(), status.begin(), status.end());
+    return script;
+}
+
+// A quote of each symbol, then the status frame.
+Bytes QuoteScript(const std::vector<std::string>& symbols)
+{
+    Bytes script;
+    for (const std::string& symbol : symbols) {
+        const Bytes quote = Message(symbol, 18296);
+        script.insert(script.end(), quote.begin(), quote.end());
+    }
     const CRealTimeStatusFrame::Bytes status = CRealTimeStatusFrame::Build();
     script.insert(script.end(), status.begin(), status.end());
     return script;
@@ -176,6 +234,43 @@
     }
 }
 
+// Every connection has a part of a record pending while the others are read. 9 bytes end inside
+// a record's length word, 50 inside its quote block, 200 inside the record after it.
+TEST(WinsockChartRunner, SplitRecordsOfManyClientsAreNotMixed)
+{
+    const std::vector<std::string> symbols = {"AAAA", "BBBB", "CCCC"};
+    for (const std::size_t pieceSize : {9u, 50u, 200u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FakeServer server;
+        server.StartInPieces(3, 1, QuoteScript(symbols), pieceSize);
+        std::vector<std::vector<std::string>> lines(3);
+        std::vector<std::unique_ptr<CRealTimeChartSession>> sessions;
+        std::vector<IChartSession*> running;
+        for (std::size_t i = 0; i < 3; ++i) {
+            sessions.push_back(std::make_unique<CRealTimeChartSession>(
+                "Load", std::vector<std::string>{symbols[i]}, [&lines, i](const std::string& line) { lines[i].push_back(line); }));
+            running.push_back(sessions.back().get());
+        }
+        CWinsockChartRunner runner;
+        const auto outcomes = runner.Run(server.port, running, 20);
+        ASSERT_EQ(outcomes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(symbols[i]);
+            EXPECT_TRUE(outcomes[i].closedByServer);
+            ASSERT_EQ(lines[i].size(), 3u);
+            EXPECT_EQ(lines[i][0].rfind("echo ", 0), 0u);
+            EXPECT_EQ(lines[i][1], "18296 quote " + symbols[i] + " trade=405.25 ask=405.30 time=invalid sent=7");
+            EXPECT_EQ(lines[i][2], "status MESSAGE_STATUS sent=926463484");
+            const CRealTimeChartSession::Counts& counts = sessions[i]->GetCounts();
+            EXPECT_EQ(counts.echo, 1u);
+            EXPECT_EQ(counts.quote, 3u);
+            EXPECT_EQ(counts.status, 1u);
+            EXPECT_EQ(counts.otherSymbols, 2u);
+            EXPECT_EQ(counts.Messages(), 5u);
+        }
+    }
+}
+
 TEST(WinsockChartRunner, StopsAtTheTimeLimitWithTheConnectionOpen)
 {
     FakeServer server;
@@ -200,6 +295,21 @@
     const auto outcomes = runner.Run(server.port, {&session}, 20);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_NE(outcomes[0].failure.find("announced a record"), std::string::npos);
+}
+
+// The first piece ends after the low byte of the length word, which alone looks harmless.
+TEST(WinsockChartRunner, OversizedRecordDropsTheConnectionWhenItsLengthIsSplit)
+{
+    FakeServer server;
+    Bytes huge = Message("AAAA", 18296);
+    huge[10] = 1;
+    server.StartInPieces(1, 1, huge, 9);
+    CRealTimeChartSession session("MyChart", {"AAAA"});
+    CWinsockChartRunner runner;
+    const auto outcomes = runner.Run(server.port, {&session}, 20);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(outcomes[0].failure.find("announced a record"), std::string::npos);
+    EXPECT_EQ(session.GetCounts().quote, 0u);
 }
 
 // A connection the server ends, or leaves silent, before it answers the authorisation never
